When one of the animation clip tests fails, the output does not show what went wrong. The approximate position and scale checks report only that a comparison was false. The exact check on the untouched scale has no readable form for its vectors, and the wrap mode cases are labelled with the enum's integer value. Whoever reads the failure must add prints or count enumerators before starting on the cause. A failure in these checks should show the vector the engine produced as numbers and name the wrap mode. What the tests accept must stay as strict as now.

The vector checks in the sampling test and the transform test both use `EXPECT_TRUE(approxEqual(...))`. `approxEqual` returns a plain `bool`, so on failure gtest can print only the expression text and the fact that it was false. The computed vector is lost at the moment it matters most. The sampling loop does trace `c.time`, which says which case failed, but not what `curve.sample` returned for it.

The wrap mode test has a similar weakness in its trace. It builds the label from `static_cast<int>(c.wrap)`, because a scoped enum does not convert to text by itself. The reader then has to open the `WrapMode` declaration and count. The declared order is `Once`, `Loop`, `PingPong`, `ClampForever`, so the case with `PingPong` at 2.5 is labelled "2 at 2.500000". With the name in place the label reads "PingPong at 2.500000". If somebody reorders the enumerators, the integer label changes its meaning silently, while the name stays right.

For the vectors I want a function that returns `::testing::AssertionResult`. It asks the same `approxEqual` with the same default tolerance, and on failure it attaches both values. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their shape and only the inner name changes. Take the transform test at time 1.5, where (0, 2, 4) is expected, and suppose `apply` wrongly wrote the key value (0, 4, 0). Today the message says false. With the new helper it also says "got (0.000000, 4.000000, 0.000000), expected (0.000000, 2.000000, 4.000000)", which points straight at missing interpolation.

The obvious alternative is to teach gtest to print `Vec3` through a `PrintTo` overload or a stream operator. gtest finds those by argument-dependent lookup in the namespace of `Vec3`, and that lookup does not reach into the unnamed namespace the helpers live in. The overload would have to sit in `wr` itself. If only this test file had it, the printer template for `Vec3` could then differ between this file and another test source in the same binary, which breaks the one-definition rule. A shared header would be the proper home for that, and it is more than these tests need.

I also consider `EXPECT_PRED_FORMAT2`, which passes the argument expressions to the formatter. It is a macro with separate arguments, so the braced `{0, 2, 4}` in the transform test would need an explicit `Vec3` and extra parentheses. `EXPECT_TRUE` already prints the whole expression, so the gain is small. Comparing x, y and z with three `EXPECT_NEAR` calls would show numbers too, but it triples the lines and replaces the engine's own notion of closeness with one written out again in the test.

The check on `localScale` needs different treatment. It compares exactly with `EXPECT_EQ`, because `apply` should not touch the scale at all, and moving it to the approximate helper would loosen it. I leave the comparison alone and stream the actual scale after it. Without that, gtest falls back to dumping the bytes of a type it cannot print. The expected value is already legible in the expression text, `Vec3{2, 2, 2}`, so the message needs only the scale that was found.

Two details of the text helpers deserve care. `std::to_string` gives six decimals for a float, which is finer than the default tolerance of 1e-4 in `approxEqual`, so the difference behind a failed approximate check can be seen in the printed digits. The switch over `WrapMode` lists every enumerator and has no `default`, so a compiler with the usual switch warning can point out a mode added later. The return after the switch covers a value outside the enum and avoids a path without a result.

No new test is needed, since the helpers affect only what a failure prints, and the inputs, expected values and tolerances stay as they are. What has to hold is that `closeTo` succeeds exactly when `approxEqual` returns true, and its first line makes that plain. To check the messages, it is enough to change one expected value by hand in each of the three tests and read the output.

@@ -14,6 +14,31 @@
 
 namespace wr {
 namespace {
+
+// Texts for failure messages: gtest has no readable form of its own for a WrapMode or a Vec3.
+std::string describe(WrapMode wrap) {
+    switch (wrap) {
+    case WrapMode::Once:
+        return "Once";
+    case WrapMode::Loop:
+        return "Loop";
+    case WrapMode::PingPong:
+        return "PingPong";
+    case WrapMode::ClampForever:
+        return "ClampForever";
+    }
+    return "unknown wrap mode";
+}
+
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// approxEqual() as a gtest result, so that a failed check shows both values and not just "false".
+::testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+    if (approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A two-second clip that rises to y 4 at 1 s and comes down at z 8 at 2 s, so each half moves
 // differently and a wrong time shows in the position.
@@ -37,7 +62,7 @@
     for (Case c : {Case{0, {1, 1, 1}}, Case{0.5f, {1, 1, 1}}, Case{1, {2, 1, 1.5f}}, Case{1.5f, {3, 1, 2}},
                    Case{9, {3, 1, 2}}}) {
         SCOPED_TRACE(c.time);
-        EXPECT_TRUE(approxEqual(curve.sample(c.time), c.expected));
+        EXPECT_TRUE(closeTo(curve.sample(c.time), c.expected));
     }
 }
 
@@ -56,7 +81,7 @@
         {WrapMode::PingPong, 4.5f, 0.5f}, {WrapMode::PingPong, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.wrap)) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(describe(c.wrap) + " at " + std::to_string(c.time));
         EXPECT_NEAR(bounce(c.wrap).localTime(c.time), c.expected, 1e-5);
     }
 }
@@ -68,8 +93,10 @@
     object.transform().setLocalScale({2, 2, 2});
     // Time 1.5 is halfway between (0, 4, 0) and (0, 0, 8), hence (0, 2, 4).
     bounce(WrapMode::Once).apply(object.transform(), 1.5f);
-    EXPECT_TRUE(approxEqual(object.transform().localPosition(), {0, 2, 4}));
-    EXPECT_EQ(object.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(closeTo(object.transform().localPosition(), {0, 2, 4}));
+    // Compared exactly: apply() must not touch the scale at all.
+    EXPECT_EQ(object.transform().localScale(), (Vec3{2, 2, 2}))
+        << "the scale became " << describe(object.transform().localScale());
 }
 
 TEST(AnimationClip, ReadsFromJsonWithDefaults) {
